The sampling code in `trend_sampling.cpp` spells some of its rules out more than once. Finding a record by id is written one way for tags and another for devices. The meaning of a zero `next_due` is tested in two separate conditions, whose order relative to the later assignment has to be protected by a comment. The sampling loop also fills the batch and the live list in turn. Please simplify this so each of these rules is stated once and the cycle function reads as a short sequence. Samples, segments, due times and return values must stay exactly as they are.

The file looks up a record by id in two places and writes it differently each time. `FirstTag` is a hand-written loop that returns a pointer or `nullptr`, while `ReadingIsFresh` runs `std::find_if` over `sources.devices` with its own lambda and compares the result with `end()`. Both mean the same thing: the first record whose `id` matches, or none. A reader has to check both forms to be sure of that, and the device form takes more room than the rule that follows it.

The second repetition is in `SampleTrendCycle`. A zero `next_due` marks a new start, and the function tests for it twice: once as `next_due != 0 &&` in the early return, and again as `next_due == 0` to open a segment. Between them stands a comment warning that the second test must come before `next_due` is assigned. The warning is correct, but it is needed only because the three statements sit loose in a function that also validates the configuration, collects samples and feeds the store.

For the lookup I want one small template, `FirstWithId`, that works on a vector of any record with an `id` member. `std::ranges::find` with `&Record::id` as the projection states the rule in one line, and `<algorithm>` is already included. The record headers already use defaulted comparison operators, so the program is built as C++20 and the ranges form is available. I considered adding a `FirstDevice` beside `FirstTag`, but that would keep two copies of the same loop. Returning a pointer suits both callers: the tag path already checks for `nullptr`, and the device path still reads `device->poll_ms` and `device->timeout_ms` unchanged.

For the schedule I put the whole decision in `BeginCycle`. It has one branch on `next_due == 0`, which opens the segment, and an `else if` that returns false when `now_ns` is still before the due time. After that it sets the next due time from now. The zero test then appears once, and the ordering warning is no longer needed, because the assignment plainly follows the branch. The comment about counting from now rather than from the missed due time moves along, since that rule still holds and is easy to undo by accident.

Two example calls with `interval_ms` at 1000 show that the results match. In the first, `next_due` is 0, `now_ns` is 2000000000 and `now_utc_ms` is 1700000000000. The present lines skip the early return, set the segment to "1700000000000:2000000000" and set `next_due` to 3000000000; the new branch does exactly the same. In the second, `now_ns` is 2500000000 with that due time in place. The present code returns false at its first condition, the new code returns false in the `else if`, and both leave the segment and `next_due` alone.

A late cycle needs the same care. If `next_due` is 5000 ms and the call comes at 5300 ms, neither version touches the segment, and both set the next due time to 6300 ms. A call at exactly 5000 ms runs in both, because the comparison is a strict less-than. The check on `enabled`, `IsValid()` and an empty tag list has to stay ahead of `BeginCycle`, so that a disabled configuration still returns before any sampling state changes.

The loop is the last part. Today each iteration pushes a sample into `batch` and then copies `batch.back()` into `sampling.live`. I let the loop build only the batch and afterwards insert the whole range at the end of the live list. With tags 3 and 7 configured, both versions add the sample of 3 and then that of 7. The trimming loop already runs only after all samples are in, so it sees the same size and drops the same oldest entries. The insert must stay before `std::move(batch)` and outside the store check, because the live view has to fill even when `store` is null.

Nothing outside this file has to change. The signature of `SampleTrendCycle` stays, and so does its state, which consists of references held by the caller: the tick code passes them on and ignores the result, while the test helper returns it. A duplicate id still resolves to the first record, for tags and devices alike, and a missing one still ends in the same `nullptr` or false path.

Since this is meant to change no result, the existing tests should pass as they stand. The behaviour worth pinning down is a first call with a zero `next_due`, a repeated call before the due time that leaves the state untouched, a late call counted from now, and a live list filled in tag order with a null store. I still have to check which of these the current tests cover.

@@ -16,19 +16,19 @@
 
 namespace {
 
-const HmiTag* FirstTag(const std::vector<HmiTag>& tags, int id) {
-    for (const HmiTag& tag : tags)
-        if (tag.id == id) return &tag;
-    return nullptr;
+// The first record (tag or device) with the id; null when there is none.
+template <typename Record>
+const Record* FirstWithId(const std::vector<Record>& records, int id) {
+    const auto found = std::ranges::find(records, id, &Record::id);
+    return found == records.end() ? nullptr : &*found;
 }
 
 // A device reading counts as current for three polls and one timeout, and never less than a
 // second; 64-bit so a long poll interval cannot wrap.
 bool ReadingIsFresh(const HmiTrendSources& sources, const HmiTag& tag, std::int64_t now_ns) {
-    const auto device = std::find_if(sources.devices.begin(), sources.devices.end(),
-                                     [&](const HmiDevice& d) { return d.id == tag.device_id; });
+    const HmiDevice* device = FirstWithId(sources.devices, tag.device_id);
     const auto read = sources.tag_sample_times.find(tag.id);
-    if (device == sources.devices.end() || read == sources.tag_sample_times.end()) return false;
+    if (device == nullptr || read == sources.tag_sample_times.end()) return false;
     // Poll 500 and timeout 1000 allow 2500 ms; poll 100 and timeout 200 give 500, which is raised
     // to 1000.
     const std::int64_t limit_ms =
@@ -41,7 +41,7 @@
     hmi::TrendSample sample;
     sample.time_ms = time_ms;
     sample.tag = id;
-    const HmiTag* tag = FirstTag(sources.tags, id);
+    const HmiTag* tag = FirstWithId(sources.tags, id);
     // A deleted tag still yields a sample, with a placeholder name and no binding.
     if (tag == nullptr) {
         sample.name = "变量已删除";
@@ -58,27 +58,35 @@
     return sample;
 }
 
+// Starts a cycle when one is due and sets the due time of the next; false, with the state left as
+// it is, when none is due yet.
+bool BeginCycle(const HmiTrendSampling& sampling, int interval_ms, std::int64_t now_ns, std::int64_t now_utc_ms) {
+    if (sampling.next_due == 0) {
+        // Zero marks a new start: it is due at once and opens a new segment.
+        sampling.segment = std::to_string(now_utc_ms) + ":" + std::to_string(now_ns);
+    } else if (now_ns < sampling.next_due) {
+        return false;
+    }
+    // Counted from now, not from the missed due time: with 1000 ms, a cycle due at 5000 but run at
+    // 5300 sets 6300, so delays cause no burst of catch-up samples.
+    sampling.next_due = now_ns + hmi::MillisecondsNs(interval_ms);
+    return true;
+}
+
 }  // namespace
 
 bool SampleTrendCycle(const HmiTrendSources& sources, std::int64_t now_ns, std::int64_t now_utc_ms,
                       const HmiTrendSampling& sampling, hmi::TrendStore* store) {
     const HmiTrendConfig& config = sources.config;
     if (!config.enabled || !config.IsValid() || config.tags.empty()) return false;
-    if (sampling.next_due != 0 && now_ns < sampling.next_due) return false;
-    // Must come before next_due is set, as zero is what marks a new start.
-    if (sampling.next_due == 0) sampling.segment = std::to_string(now_utc_ms) + ":" + std::to_string(now_ns);
-    // Counted from now, not from the missed due time: with 1000 ms, a cycle due at 5000 but run at
-    // 5300 sets 6300, so delays cause no burst of catch-up samples.
-    sampling.next_due = now_ns + hmi::MillisecondsNs(config.interval_ms);
+    if (!BeginCycle(sampling, config.interval_ms, now_ns, now_utc_ms)) return false;
 
     std::vector<hmi::TrendSample> batch;
     batch.reserve(config.tags.size());
-    for (const int id : config.tags) {
-        batch.push_back(Sample(sources, sampling.segment, id, now_utc_ms, now_ns));
-        // Copied into the live list before the batch is moved away; without a store the live view
-        // still fills.
-        sampling.live.push_back(batch.back());
-    }
+    for (const int id : config.tags) batch.push_back(Sample(sources, sampling.segment, id, now_utc_ms, now_ns));
+    // Copied into the live list before the batch is moved away; without a store the live view
+    // still fills.
+    sampling.live.insert(sampling.live.end(), batch.begin(), batch.end());
     while (sampling.live.size() > kTrendLiveSamples) sampling.live.pop_front();
     if (store != nullptr) store->Append(std::move(batch));
     return true;
